On hosts with SSE2, the heap scans its table of block sizes eight values at a time, both to find the first size that is large enough and to find the largest. On 64-bit ARM hosts the same two scans go one value at a time, although those processors have equivalent vector instructions. Make both scans use them on little-endian 64-bit ARM, with identical results, so that the heap searches quickly there too.

The only vector header this code includes is `emmintrin.h`, guarded by `__SSE2__`. On a 64-bit ARM host that macro is absent, so `first_at_least` and `largest` both fall through to their `#else` branches, which are plain loops over single `uint16_t` values. `first_at_least` is the more important of the two. Its loop returns from the middle on a hit, and compilers generally do not vectorise a loop with such an early exit, so it really costs one compare and one branch per value. The heap backs the interpreter's device memory, so this scan is probably on a frequently used path.

I add a NEON branch to both functions, between the SSE2 branch and the scalar one. It is selected when `__ARM_NEON` and `__AARCH64EL__` are both defined. The first macro excludes builds where vector registers are turned off. The second limits the branch to little-endian AArch64, for two reasons: `vmaxvq_u16` does not exist on 32-bit ARM, and the position calculation needs the first value's mask to sit in the lowest byte. I give this condition one local macro name, so that the include and the two functions cannot drift apart. Every other host without SSE2 keeps the scalar loops.

NEON has no counterpart to `_mm_movemask_epi8`, so the search has to build its mask differently. `vcgeq_u16` sets a 16-bit lane to all ones where the value is at least `units`, and `vmovn_u16` narrows each lane to one byte. The eight results then fit in a `uint64_t`, and the trailing zero count divided by 8 is the index within the group. The compare is unsigned and inclusive, so it needs no `units - 1`. In `largest`, a running `vmaxq_u16` followed by `vmaxvq_u16` is enough.

Take a first group of 40, 0, 12, 9, 12, 0, 0, 0 with `from` at 1 and `units` at 12. The scalar loop rejects the 0 at index 1 and returns 2. In the new branch the narrowed mask is 0x000000FF00FF00FF. Clearing the byte before `from` leaves 0x000000FF00FF0000, which has 16 trailing zeros, so the result is again 2, and the 40 at index 0 is ignored. If `from` equals `n`, a multiple of 8, the vector loop does not run and `n` comes back, as it does from the scalar loop. The largest shift for the bytes before `from` is 56, which is valid for a 64-bit value.

Since the results are the same, block addresses must not differ between hosts, and that is what a test should pin down. A fixed sequence of allocations and releases should give the same addresses on an ARM build as on an SSE2 build. It should include a block whose size exactly equals the request and a request that no free block can satisfy.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only (vmaxvq), and little-endian: first_at_least() wants the
+// first value's mask in the lowest byte.
+#define LDEVHEAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 DeviceHeap::DeviceHeap()
@@ -27,6 +32,18 @@
         if (mask) return i + static_cast<unsigned>(__builtin_ctz(mask)) / 2;
     }
     return n;
+#elif defined(LDEVHEAP_NEON)
+    const uint16x8_t want = vdupq_n_u16(static_cast<uint16_t>(units));
+    uint64_t below = (uint64_t{1} << (8 * (from % 8))) - 1;  // mask bytes of the values before `from'
+    for (unsigned i = from - from % 8; i < n; i += 8) {
+        uint16x8_t fits = vcgeq_u16(vld1q_u16(values + i), want);
+        // NEON has no movemask: narrow to one byte per value instead.
+        uint8x8_t narrow = vmovn_u16(fits);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & ~below;
+        below = 0;
+        if (mask) return i + static_cast<unsigned>(__builtin_ctzll(mask)) / 8;
+    }
+    return n;
 #else
     for (unsigned i = from; i < n; i++)
         if (values[i] >= units) return i;
@@ -44,6 +61,10 @@
     m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
     m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
     return static_cast<uint16_t>(_mm_extract_epi16(m, 0));
+#elif defined(LDEVHEAP_NEON)
+    uint16x8_t m = vdupq_n_u16(0);
+    for (unsigned i = 0; i < n; i += 8) m = vmaxq_u16(m, vld1q_u16(values + i));
+    return vmaxvq_u16(m);
 #else
     uint16_t best = 0;
     for (unsigned i = 0; i < n; i++) best = values[i] > best ? values[i] : best;
